When a file is refused because the system reports an error, the message does not say which error. A denied file and a process out of descriptors both read ファイルを開けません. A failed status query is even misreported: as a missing file on Windows, as something that is not a regular file elsewhere. These refusals should state the system's error number, with a short Japanese cause for the common errors, and a failed query should be reported as such. The existing wording should stay at the start of the cannot-open message, and the messages for missing and non-regular files should not change.

The weakness is in how a refusal is worded once a system call has failed. On the descriptor path, a failed `::open` gives `kNotFound` for `ENOENT` and `ENOTDIR`, and `kCannotOpen` for any other `errno`. The value that says what went wrong is looked at once and then dropped. `_wfopen` on Windows and the `MakeBlocking`/`fdopen` step have the same gap, because a null stream becomes plain `kCannotOpen`. Whoever reads the message cannot tell a permission problem from an exhausted descriptor table, although the remedies are quite different.

Two places go further and say something untrue. The descriptor path tests `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition, so a failed `fstat` is reported as 通常のファイルではありません although the type was never learned. On Windows the comment admits that a failed status query counts as not existing and is reported as not found. A file on a drive that returns an I/O error is then called missing, and somebody goes looking for a file that is exactly where it should be.

I want these failures to carry their cause inside the existing `FileError`. `Refused` builds that value with line 0, field 0 and a converted text, and the text is the natural place for the cause. `line_reader.cpp` and `paths.cpp` both pass a `why` to `OpenRegularFile`, so a richer text reaches them without any new field or signature. Callers of the one-argument overload still get a stream or `nullptr` as before.

For the wording I use a fixed set of Japanese phrases plus the number, not the system's own message from `std::error_code::message()`. That message depends on the platform and perhaps on the locale, and its encoding on Windows is not guaranteed to be UTF-8, which `ToSjis` expects. The phrases cover denied access, too many open files, an overlong name, too many symbolic link levels, lack of memory and I/O errors. Any other error shows the number alone, which is still enough to look it up.

Denied access needs careful wording. On Windows, `_wfopen` also reports `EACCES` when another program holds the file locked, so a phrase about missing rights would mislead. アクセスが拒否されました is true in both situations. The phrases are chosen by comparing a `std::error_code` with `std::errc` values, because the Windows status query may deliver a Win32 code in the system category while `errno` belongs to the generic category. The comparison goes through the category's mapping, so one function serves both. The numbers still come from different ranges on Windows, but the leading reason differs between a failed query and a failed open, so a reader can tell which range applies.

Take a file that the user may not read on Linux, where `::open` fails with `EACCES`, which is 13. Today `Text` is ファイルを開けません in CP932. With the new code it is ファイルを開けません（アクセスが拒否されました、エラー番号 13）. If the process has run out of descriptors, `EMFILE` is 24 and the text becomes ファイルを開けません（開いているファイルが多すぎます、エラー番号 24）. At present these two failures give identical text.

A second input is an `fstat` that fails with `EIO`, which is 5 on Linux. Today the text is 通常のファイルではありません. It becomes ファイルの情報を取得できません（入出力エラーが発生しました、エラー番号 5）. For an error without a phrase, such as `ENXIO` with the value 6 on Linux, the brackets hold only エラー番号 6, with no stray comma before it.

The moment at which `errno` is read matters. After a failed `fstat` or `fdopen` the descriptor still has to be closed, and `::close` may overwrite `errno`. The cause is therefore stored before the close in both places. When `MakeBlocking` fails, `fdopen` is not called, so `errno` still belongs to the `fcntl` call that failed. After a failed `::open` or `_wfopen`, the value is read while the arguments of the refusal are evaluated, before any path conversion could disturb it. The Windows branch now needs `<cerrno>`, which it does not include itself today.

On Windows, the status type separates the cases. A missing file yields `file_type::not_found`, whereas a query that failed for another reason yields `file_type::none`. `std::filesystem::exists` returns false for both, which is why they are mixed up now. Checking for `none` first leaves the existing test to deal with files that really are missing. I considered testing `ec` instead, but implementations may set it for a missing file as well, so that test could turn ordinary absence into a system failure.

Some results must stay exactly as they are. `ENOENT` and `ENOTDIR` from `::open` keep the plain not-found text, because absence is an ordinary answer and a number would add nothing. A folder or FIFO that `fstat` describes successfully keeps the plain non-regular text. In every failing case the function still returns `nullptr` and the descriptor is still closed. One thing remains to be checked: whether any code compares the whole `Text` of a cannot-open refusal, since only its beginning stays the same.

A test can pin this down without special privileges by using a symbolic link that points to itself. On Linux `::open` then fails with `ELOOP`, so the text should start with the converted ファイルを開けません and contain the converted phrase about link levels and the value of `ELOOP`. An unreadable file is also worth testing, but it has to be skipped when the tests run as root. Beside these, a missing name, a name below an ordinary file and a folder should each give exactly the present text. A failing `fstat` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include "text/cp932.hpp"
 
 #ifdef _WIN32
+#include <cerrno>
 #include <cstdio>
 #else
 #include <fcntl.h>
@@ -37,7 +38,44 @@
   return {SjisPathName(path), 0, 0, ToSjis(utf8Reason)};
 }
 
+// What errno says now. It is to be taken right after the call that failed, before another call
+// can overwrite it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Words for the common system errors, nullptr for the rest.
+const char* CauseInWords(const std::error_code& cause) {
+  // Windows also gives this error for a file that another program has locked, so the words do not
+  // speak of missing rights.
+  if (cause == std::errc::permission_denied) return "アクセスが拒否されました";
+  if (cause == std::errc::too_many_files_open ||
+      cause == std::errc::too_many_files_open_in_system) {
+    return "開いているファイルが多すぎます";
+  }
+  if (cause == std::errc::filename_too_long) return "ファイル名が長すぎます";
+  if (cause == std::errc::too_many_symbolic_link_levels) {
+    return "シンボリックリンクの階層が多すぎます";
+  }
+  if (cause == std::errc::not_enough_memory) return "メモリが不足しています";
+  if (cause == std::errc::io_error) return "入出力エラーが発生しました";
+  return nullptr;
+}
+
+// A refusal that comes from a system error: the reason, then in brackets the cause in words, where
+// there are any, and the error number.
+FileError RefusedBySystem(const std::filesystem::path& path, const char* utf8Reason,
+                          const std::error_code& cause) {
+  std::string text = utf8Reason;
+  text += "（";
+  if (const char* words = CauseInWords(cause)) {
+    text += words;
+    text += "、";
+  }
+  text += "エラー番号 " + std::to_string(cause.value()) + "）";
+  return Refused(path, text.c_str());
+}
+
 constexpr const char* kNotFound = "ファイルが見つかりません";
+constexpr const char* kCannotInspect = "ファイルの情報を取得できません";
 constexpr const char* kNotRegular = "通常のファイルではありません";
 constexpr const char* kCannotOpen = "ファイルを開けません";
 
@@ -67,8 +105,13 @@
 #ifdef _WIN32
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  // With the error_code overload a failed query does not throw; its status counts as not existing
-  // and is reported as not found.
+  // With the error_code overload a failed query does not throw. A missing file has the type
+  // not_found; the type none means that the query itself failed, so whether the file exists is not
+  // known. exists() is false for both, so none is handled first.
+  if (status.type() == std::filesystem::file_type::none) {
+    why = RefusedBySystem(path, kCannotInspect, ec);
+    return nullptr;
+  }
   if (!std::filesystem::exists(status)) {
     why = Refused(path, kNotFound);
     return nullptr;
@@ -78,7 +121,7 @@
     return nullptr;
   }
   std::FILE* f = _wfopen(path.c_str(), L"rb");
-  if (!f) why = Refused(path, kCannotOpen);
+  if (!f) why = RefusedBySystem(path, kCannotOpen, LastError());
   return f;
 #else
   // Non-blocking: opening a FIFO without a writer must not wait.
@@ -86,13 +129,22 @@
   if (fd == -1) {
     // ENOTDIR means that a parent in the path is not a folder, so nothing can exist under that
     // name.
-    why = Refused(path, errno == ENOENT || errno == ENOTDIR ? kNotFound : kCannotOpen);
+    why = errno == ENOENT || errno == ENOTDIR
+              ? Refused(path, kNotFound)
+              : RefusedBySystem(path, kCannotOpen, LastError());
     return nullptr;
   }
   struct stat st{};
   // The check uses the descriptor, not the path, so the file checked is the file read even if the
   // name is replaced meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // close may set errno itself, so the cause is taken first.
+    const std::error_code cause = LastError();
+    ::close(fd);
+    why = RefusedBySystem(path, kCannotInspect, cause);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     why = Refused(path, kNotRegular);
     return nullptr;
@@ -101,8 +153,10 @@
   // must be closed by hand.
   std::FILE* f = MakeBlocking(fd) ? fdopen(fd, "rb") : nullptr;
   if (!f) {
+    // As above: the cause is taken before close can overwrite it.
+    const std::error_code cause = LastError();
     ::close(fd);
-    why = Refused(path, kCannotOpen);
+    why = RefusedBySystem(path, kCannotOpen, cause);
   }
   return f;
 #endif
